When a temporary file left by a dead writer is briefly held open by a scanner or backup that does not share deletion, the next write gives up on the usual temporary name at once and stages under a random one, which piles up if that process dies too. The write should wait up to a second for the holder to let go. A folder at that name must cause no wait.

OpenStagingFile calls DeleteFileW once on the usual temporary name, ignores the result, and then calls CreateStagingFile. If another program holds the leftover without FILE_SHARE_DELETE, the delete is refused, the leftover stays and the create fails. GetFileAttributesW then finds something at the name, so CreateStagingFileOfItsOwn is used. That fallback is meant for a folder, yet a scanner that needs a fraction of a second triggers it too. The cost is real: the comment there says that a process that dies while staging this way leaves its temporary file behind, and a later write would not reclaim a random name.

The file already has TryWhileHeld for this situation, and DeleteLocalFile is documented as trying again for up to a second while a handle without FILE_SHARE_DELETE is open. I want the same patience for the leftover. I prefer that to retrying the create, because the create fails only as a consequence of the refused delete. Returning an error when the leftover is held would be worse still, since a stuck temporary name must not refuse every delivery.

The one trap is a folder. Windows answers DeleteFileW on a folder with ERROR_ACCESS_DENIED, which is probably among the errors that TryWhileHeld treats as a held file, so a bare retry would make every write beside such a folder wait for nothing. The folder therefore has to be recognised first. RefuseFolderInPlace already does that test, including the check against INVALID_FILE_ATTRIBUTES, which matters because that value has all bits set, the directory bit among them. I move the test into IsFolder and use it in both places; the refusal and its text stay the same.

Take policy.xml.tmp held for 200 milliseconds. Today the single delete fails and the write goes to a name such as policy.xml.0123456789abcdef.tmp. With the wait, a later attempt deletes the leftover and CREATE_NEW succeeds at policy.xml.tmp. If policy.xml.tmp is a folder, the helper returns at once and the write takes a name of its own, as today. If there is nothing at the name, the delete should fail with ERROR_FILE_NOT_FOUND, which is no reason to wait. If the holder never lets go, the write still falls back to its own name, but up to a second later, and callers may notice that delay. A leftover whose deletion is denied for another reason, such as its permissions, probably costs the same second.

The comment above CreateStagingFileOfItsOwn speaks only of things that no writer left, so it has to mention a file that is still held after the wait. A test should hold the leftover with FILE_SHARE_READ only, close that handle from another thread shortly afterwards, and check that the new content stands at StagingPathFor(path). A second test should put a folder at that name and check that the write succeeds with the folder untouched. A third should keep the handle open throughout and check that the write still succeeds.

@@ -72,19 +72,31 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// False too when there is nothing at `path`.
+bool IsFolder(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder in the file's place would refuse the move only after the store has been written:
 // found out before anything is written anywhere.
 Status RefuseFolderInPlace(const WideString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Status::Refused(WIDE("A folder takes its place"));
-  }
-  return Status::Ok();
-}
-
-// Something that no writer of the file left, such as a folder, holds the usual name. It is not
-// ours to remove, and it must not refuse every delivery: a name of this write's own. (A process
-// that dies while staging so leaves its temporary file behind.)
+  if (IsFolder(path)) return Status::Refused(WIDE("A folder takes its place"));
+  return Status::Ok();
+}
+
+// Deletes what a dead writer left at the usual temporary name, trying again for up to a second
+// while another program (a scanner, a backup) holds it. A folder is left alone at once: the
+// system refuses to delete it with the same error as a held file, and no wait would help.
+void RemoveLeftover(const WideString& temporary_path) {
+  if (IsFolder(temporary_path)) return;
+  TryWhileHeld([&] { return DeleteFileW(temporary_path.c_str()); });
+}
+
+// Something that could not be taken away has the usual name: a folder, which is not ours to
+// remove, or a file that another program still holds after the wait. It must not refuse every
+// delivery: a name of this write's own. (A process that dies while staging so leaves its
+// temporary file behind.)
 HANDLE CreateStagingFileOfItsOwn(const WideString& path, WideString* temporary_path) {
   const WideString taken = *temporary_path;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -109,7 +121,7 @@
   // What a dead writer left is taken away first: a file, or a link, never a folder. CREATE_NEW
   // then makes sure that the file written is a new one of ours, not a link that someone put
   // there in between.
-  DeleteFileW(temporary_path->c_str());
+  RemoveLeftover(*temporary_path);
   *file = CreateStagingFile(*temporary_path);
   if (*file == INVALID_HANDLE_VALUE &&
       GetFileAttributesW(temporary_path->c_str()) != INVALID_FILE_ATTRIBUTES) {
